The blocks around the toolpath (header, comment, start block, tool change, footer and the note of a stopped program) are spelled by hand into raw character buffers of several sizes. Some go through pointer arithmetic and some through snprintf, and the comment is split into lines by two copies of one loop. The positioning feed 6000 is stated separately as block text and as kept state. This makes a frame block hard to read and easy to get wrong when it changes. Give these blocks one readable way of being composed, with every written program staying byte for byte the same.

The program frame consists of a few blocks per program, yet composing them takes more code than deciding what they say. WriteToolChange is the clearest case. Five of the blocks there are each a Put into `line`, one or more reassignments of `p`, and then a call to Block with `static_cast<std::size_t>(p - line)`. A reader who wants to know what the tool change says has to filter the words out of the bookkeeping.

The frame also uses two techniques for the same job. "TOOL DEF" and "TOOL CALL" go through std::snprintf and the string_view form of Block, while the "L Z" block right after them goes through Put and AppendFixed3 and the pointer form. WriteHeader spells its O word with pointers and its "BEGIN PGM" block with snprintf. Nothing in the output calls for that difference.

The buffers differ as well: 128 characters in WriteHeader and ClosePartial, 512 in WriteFooter, and kLine in WriteStartBlock and WriteToolChange. AppendFixed3 asks its caller for at least 400 bytes of room. The 512 characters in the footer are therefore enough for the closing retract with its single Z word, but they would not honour that requirement for a second coordinate. Today's sizes are all sufficient, so I am not correcting an overflow. What I want to remove is the need to redo that sum whenever a word is added to a frame block.

Two pieces of knowledge are stated twice. WriteComment walks the comment's lines in one loop for conversational programs and in a second loop for ISO, with the same find, substr, Trim and CommentText in both. The positioning feed appears as the text " F6000" and as `heidenhainFeed = 6000`, in both the start block and the tool change. If someone changes one half of such a pair, the writer's kept feed no longer matches the block it has just written.

My answer is a small class in the anonymous namespace, FrameBlock, which holds a std::string and appends to it. It offers Words for literal text, Int for integers, Coordinate for a letter with its value, and Position for the " X.. Y.. Z.." group of a conversational move. The numbers still go through AppendInt, AppendFixed3 and Word, so the spelling rules stay where they are, including the rounding and the sign of small negative values. Each number is first written into a local array with enough room, and the block itself grows as needed.

FrameBlock converts implicitly to std::string_view, which is what Block, Raw and Parenthesised already accept. The chained calls return a reference to the temporary, and the view lasts only as long as the call that receives it. Both Block and Raw copy the bytes before they return, so nothing is left pointing into a destroyed string.

I considered plain concatenation with std::to_string and a helper for coordinates. The program already avoids that pattern for address words, because g++ 12 gives false -Wrestrict warnings when a literal is joined to a string inline, so appending is the safer habit. I also considered separate member functions for the ISO and conversational frames, but those would have to be declared in the class, and the output commands and benches depend on that header. Helpers local to the implementation give most of the clarity without touching the interface.

The cost is an occasional small allocation per frame block. I accept that for blocks written once per program or per layer. I would not accept it for motion blocks, and the comment on FrameBlock says so. The block number composed inside Block itself also runs for every motion block, so I leave it alone.

For the comment, a CommentLines helper returns the trimmed lines, already passed through CommentText, and an empty list for a blank comment. Take the comment " ROUGHING \r\nT1 (D10)\r\n". At present the ISO branch opens with "(", closes and reopens at the line feed, and ends up writing "(ROUGHING)\r\n(T1 [D10])\n". With the helper, the list is "ROUGHING" and "T1 [D10]", and joining the two parenthesised lines with "\r\n" plus a final "\n" gives the same bytes. The conversational branch gives the blocks " ; ROUGHING" and " ; T1 [D10]" either way. An empty line in the middle still becomes "()" or " ; ", because the helper keeps empty lines once the comment as a whole has text.

For the tool change, take an ISO program with tool 7, offset 7, a safe height of 50, and a first record at X10 Y-5. The present lines produce Z50.000, G49, G28G91Z0.0T7M06, G90, G43Z50.000H7 and G00X10.000Y-5.000. The new chains append the same literals and the same formatted numbers in the same order, so those six blocks come out unchanged. A spindle of 3000 still adds S3000M03, or S3000M04 when the setup's direction is 4.

The conversational footer needs some care. It repeats the last block, and Block assigns its text to lastBlock_, so passing lastBlock_ itself would make the string the source and the target of one assignment. The present code takes a copy first, and I keep that copy with a comment that explains it. When the last block starts with "C ", the position is written as an "L" block through Position instead, which gives the same "L X.. Y.. Z.." text as the hand-built version.

The feed becomes the constant kPositioningFeed, which is used both for the word and for heidenhainFeed, so the two can no longer disagree. The machining information moves into a helper that returns its four parenthesised blocks. It still uses snprintf, because "%f" and "%.2f" are formats that only this part needs, and rewriting them would risk a change in digits for no gain. The reason why the written time is printed instead of the statistics' time stays beside the call, where that choice is made.

The note of a stopped program has one detail to check. stoppedAt is an unsigned 32-bit number and AppendInt takes a long, which is only 32 bits wide on some platforms. The point store holds at most 13,080,000 records, so the cast cannot change a value the walk can produce. The text stays "STOPPED BEFORE RECORD n: DIAGONAL RAPID NOT WRITTEN", after "; " in conversational programs and in parentheses otherwise.

Since nothing in the output may change, the useful test is a byte comparison of whole programs. It should cover ISO with a tool change, a spindle and machining information, and the classic conversational form ending once on a line and once on an arc. It should also cover a comment of several lines with an empty one in between, an incremental program whose retract needs G90G00, and a run that is stopped and kept in both formats. Existing tests of the written text probably cover part of this already, and they should pass without being touched.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/layer_table.h"
 #include "model/point_store.h"
@@ -38,6 +40,84 @@
   out += CommentText(text);
   out += ')';
   return out;
+}
+
+// The feed of the frame's classic conversational positioning blocks, as written and as kept
+// in heidenhainFeed.
+constexpr std::int32_t kPositioningFeed = 6000;
+
+// One block of the program frame, put together word by word: literal words, integers and
+// coordinates in the writer's own formats. It grows with its words, so no caller sizes a
+// buffer. Only for the few blocks around the toolpath: a motion block, written by the
+// million, is better spelled into a plain buffer.
+class FrameBlock {
+ public:
+  explicit FrameBlock(std::string_view words = {}) : text_(words) {}
+
+  FrameBlock& Words(std::string_view words) {
+    text_ += words;
+    return *this;
+  }
+  FrameBlock& Int(long v) {
+    char digits[24];
+    text_.append(digits, AppendInt(digits, v));
+    return *this;
+  }
+  // A letter and its value: "Z50.000".
+  FrameBlock& Coordinate(char letter, double v) {
+    char word[420];
+    text_.append(word, Word(word, letter, v));
+    return *this;
+  }
+  // A conversational position, each word after a blank: " X1.000 Y2.000 Z3.000".
+  FrameBlock& Position(const double at[3]) {
+    static const char kAxis[3] = {'X', 'Y', 'Z'};
+    for (int a = 0; a < 3; ++a) {
+      text_ += ' ';
+      Coordinate(kAxis[a], at[a]);
+    }
+    return *this;
+  }
+
+  // Valid as long as the block is: pass it on within the same expression.
+  operator std::string_view() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The lines of a comment as a program holds them: the blanks around the whole and around
+// each line dropped, each line made safe by CommentText. None when the comment is blank; an
+// empty line between others is kept.
+std::vector<std::string> CommentLines(std::string_view comment) {
+  std::vector<std::string> lines;
+  const std::string text = Trim(comment);
+  if (text.empty()) return lines;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t lf = text.find('\n', from);
+    lines.push_back(CommentText(
+        Trim(std::string_view(text).substr(from, lf == std::string::npos ? lf : lf - from))));
+    if (lf == std::string::npos) return lines;
+    from = lf + 1;
+  }
+}
+
+// The blocks of the machining information: the extent of the cuts axis by axis, then the
+// time in minutes.
+std::vector<std::string> MachiningInfoBlocks(const double min[3], const double max[3],
+                                             double minutes) {
+  static const char* const kExtent[3] = {
+      "MIN X = %f      MAX X = %f ", "MIN Y = %f      MAX Y = %f ", "MIN Z = %f      MAX Z = %f "};
+  std::vector<std::string> blocks;
+  char line[512];
+  for (int a = 0; a < 3; ++a) {
+    std::snprintf(line, sizeof line, kExtent[a], min[a], max[a]);
+    blocks.push_back(Parenthesised(line));
+  }
+  std::snprintf(line, sizeof line, "CUTTING TIME = %.2f MIN", minutes);
+  blocks.push_back(Parenthesised(line));
+  return blocks;
 }
 }  // namespace
 
@@ -141,28 +221,23 @@
 
 void CNcOutputDlg::WriteHeader() {
   if (fileStartEnd) ReadStartEndParts(sourcePath, startPart, endPart);
-  char line[128];
   if (!heidenhain) {
     if (!startPart.empty()) {
       Raw(startPart);
       Raw("\n", 1);
     } else {
       Raw("%\n", 2);
-      if (programNumberOn) {
-        char* p = Put(line, "O");
-        p = AppendInt(p, programNumber);
-        *p++ = '\n';
-        Raw(line, static_cast<std::size_t>(p - line));
-      }
+      if (programNumberOn) Raw(FrameBlock("O").Int(programNumber).Words("\n"));
     }
   } else if (!startPart.empty()) {
     Block(startPart + "\n");
   } else if (tncStyle) {
     TncHeader();
   } else {
-    std::snprintf(line, sizeof line, " BEGIN PGM %d %s", programNumber,
-                  setup.ConversationalUnits());
-    Block(line);
+    Block(FrameBlock(" BEGIN PGM ")
+              .Int(programNumber)
+              .Words(" ")
+              .Words(setup.ConversationalUnits()));
     Block(" BLK FORM 0.1 Z X+0.000 Y+0.000 Z-100.000");
     Block(" BLK FORM 0.2 X+100.000 Y+100.000 Z+0.000");
   }
@@ -170,32 +245,23 @@
 }
 
 void CNcOutputDlg::WriteComment() {
-  std::string text = Trim(comment);
-  if (text.empty()) return;
+  const std::vector<std::string> lines = CommentLines(comment);
+  if (lines.empty()) return;
   if (heidenhain) {
     // A conversational program holds its comments as blocks of their own that start with ';':
     // one block per line of the comment, numbered as every other block.
-    std::size_t from = 0;
-    for (;;) {
-      std::size_t lf = text.find('\n', from);
-      Block(" ; " + CommentText(Trim(std::string_view(text).substr(
-                        from, lf == std::string::npos ? lf : lf - from))));
-      if (lf == std::string::npos) break;
-      from = lf + 1;
-    }
-    return;
-  }
-  std::string out = "(";
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t lf = text.find('\n', from);
-    out += CommentText(
-        Trim(std::string_view(text).substr(from, lf == std::string::npos ? lf : lf - from)));
-    if (lf == std::string::npos) break;
-    out += ")\r\n(";
-    from = lf + 1;
-  }
-  out += ")\n";
+    for (const std::string& line : lines) Block(" ; " + line);
+    return;
+  }
+  // An ISO program holds them without block numbers, each line in its own parentheses.
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += "\r\n";
+    out += '(';
+    out += line;
+    out += ')';
+  }
+  out += '\n';
   Raw(out);
 }
 
@@ -222,16 +288,9 @@
   } else if (tncStyle) {
     TncStart();
   } else {
-    char line[kLine];
-    char* p = Put(line, "L X");
-    p = AppendFixed3(p, start[0]);
-    p = Put(p, " Y");
-    p = AppendFixed3(p, start[1]);
-    p = Put(p, " Z");
-    p = AppendFixed3(p, safeHeight);
-    p = Put(p, " F6000");
-    Block(line, static_cast<std::size_t>(p - line));
-    heidenhainFeed = 6000;
+    const double entryPoint[3] = {start[0], start[1], safeHeight};
+    Block(FrameBlock("L").Position(entryPoint).Words(" F").Int(kPositioningFeed));
+    heidenhainFeed = kPositioningFeed;
   }
 }
 
@@ -255,50 +314,28 @@
 }
 
 void CNcOutputDlg::WriteToolChange() {
-  char line[kLine];
-  char* p;
   if (!heidenhain) {
     if (toolChange) {
-      p = Word(line, 'Z', safeHeight);
-      Block(line, static_cast<std::size_t>(p - line));
+      Block(FrameBlock().Coordinate('Z', safeHeight));
       Block("G49");
-      p = Put(line, "G28G91Z0.0T");
-      p = AppendInt(p, toolNumber);
-      p = Put(p, "M06");
-      Block(line, static_cast<std::size_t>(p - line));
+      Block(FrameBlock("G28G91Z0.0T").Int(toolNumber).Words("M06"));
       Block("G90");
-      p = Put(line, "G43");
-      p = Word(p, 'Z', safeHeight);
-      *p++ = 'H';
-      p = AppendInt(p, toolOffset);
-      Block(line, static_cast<std::size_t>(p - line));
-      p = Put(line, "G00");
-      p = Word(p, 'X', recordStart_[0]);
-      p = Word(p, 'Y', recordStart_[1]);
-      Block(line, static_cast<std::size_t>(p - line));
+      Block(FrameBlock("G43").Coordinate('Z', safeHeight).Words("H").Int(toolOffset));
+      Block(FrameBlock("G00").Coordinate('X', recordStart_[0]).Coordinate('Y', recordStart_[1]));
       motionWord_ = 0;
     }
-    if (spindle != 0) {
-      p = Put(line, "S");
-      p = AppendInt(p, spindle);
-      p = Put(p, setup.spindleDirection == 4 ? "M04" : "M03");
-      Block(line, static_cast<std::size_t>(p - line));
-    }
+    if (spindle != 0)
+      Block(FrameBlock("S").Int(spindle).Words(setup.spindleDirection == 4 ? "M04" : "M03"));
     // The source's coolant, where it turned one on before its first move.
     if (setup.coolant == 7 || setup.coolant == 8) Block(setup.coolant == 7 ? "M07" : "M08");
     return;
   }
   if (!toolChange || tncStyle) return;  // the TNC style calls the tool in its start
-  std::snprintf(line, sizeof line, "TOOL DEF %d L+0.000 R+0.000", toolNumber);
-  Block(line);
-  std::snprintf(line, sizeof line, "TOOL CALL %d Z S%d", toolNumber, spindle);
-  Block(line);
-  p = Put(line, "L Z");
-  p = AppendFixed3(p, safeHeight);
-  p = Put(p, " F6000");
-  Block(line, static_cast<std::size_t>(p - line));
+  Block(FrameBlock("TOOL DEF ").Int(toolNumber).Words(" L+0.000 R+0.000"));
+  Block(FrameBlock("TOOL CALL ").Int(toolNumber).Words(" Z S").Int(spindle));
+  Block(FrameBlock("L ").Coordinate('Z', safeHeight).Words(" F").Int(kPositioningFeed));
   Block("M03M08");
-  heidenhainFeed = 6000;
+  heidenhainFeed = kPositioningFeed;
 }
 
 void CNcOutputDlg::ResetMotionState() {
@@ -316,28 +353,21 @@
     Raw("\n", 1);
     return;
   }
-  char line[512];
   if (heidenhain && tncStyle) {
     TncFooter();
     return;
   }
   if (heidenhain) {
-    std::string last = lastBlock_;
     // Our rule: a C block said again would be read as a whole circle about its end, so after
     // an arc the last position is said again as a straight block that does not move.
-    if (last.compare(0, 2, "C ") == 0) {
-      char again[kLine];
-      char* p = Put(again, "L X");
-      p = AppendFixed3(p, position[0]);
-      p = Put(p, " Y");
-      p = AppendFixed3(p, position[1]);
-      p = Put(p, " Z");
-      p = AppendFixed3(p, position[2]);
-      last.assign(again, static_cast<std::size_t>(p - again));
-    }
-    Block(last);
-    std::snprintf(line, sizeof line, " END PGM %d %s", programNumber, setup.ConversationalUnits());
-    Block(line);
+    if (lastBlock_.compare(0, 2, "C ") == 0)
+      Block(FrameBlock("L").Position(position));
+    else
+      Block(std::string(lastBlock_));  // a copy: Block assigns its text to lastBlock_
+    Block(FrameBlock(" END PGM ")
+              .Int(programNumber)
+              .Words(" ")
+              .Words(setup.ConversationalUnits()));
     return;
   }
   // The closing retract goes at least to the safe height, higher when the tool already is.
@@ -345,9 +375,8 @@
     if (position[2] > safeHeight) safeHeight = position[2];
     // The retract names an absolute height: after the incremental cuts a bare Z word would be
     // read as a step from where the tool stands, which takes it down when that Z is negative.
-    char* p = Put(line, incremental && incrementalInForce ? "G90G00" : "G00");
-    p = Word(p, 'Z', safeHeight);
-    Block(line, static_cast<std::size_t>(p - line));
+    Block(FrameBlock(incremental && incrementalInForce ? "G90G00" : "G00")
+              .Coordinate('Z', safeHeight));
     if (incremental) incrementalInForce = false;
     motionWord_ = 0;
   } else if (motionWord_ == 2 || motionWord_ == 3) {
@@ -361,18 +390,12 @@
   Block("M30");
   Block("%");
   if (!machiningInfo) return;
-  static const char* const kExtent[3] = {
-      "MIN X = %f      MAX X = %f ", "MIN Y = %f      MAX Y = %f ", "MIN Z = %f      MAX Z = %f "};
-  for (int a = 0; a < 3; ++a) {
-    std::snprintf(line, sizeof line, kExtent[a], cuttingMin[a], cuttingMax[a]);
-    Block(Parenthesised(line));
-  }
   // The estimate printed is the time of the program as written: every written move at its
   // feed (arcs along the arc, full circles included) and the rapids at the rapid rate. The
   // statistics' cutting time leaves the arcs and the rapids out, so it says less about how
   // long the machine will run this program.
-  std::snprintf(line, sizeof line, "CUTTING TIME = %.2f MIN", writtenTime);
-  Block(Parenthesised(line));
+  for (const std::string& block : MachiningInfoBlocks(cuttingMin, cuttingMax, writtenTime))
+    Block(block);
 }
 
 // Our rule: a program stopped at the diagonal rapid question is never left without its end.
@@ -381,13 +404,12 @@
 bool CNcOutputDlg::ClosePartial(const Messages& msg) {
   keptPartial = msg.Ask(Txt::KeepPartialOutput, Txt::KorvoMessage) == Answer::Ok;
   if (!keptPartial) return false;
-  char line[128];
-  std::snprintf(line, sizeof line, "STOPPED BEFORE RECORD %u: DIAGONAL RAPID NOT WRITTEN",
-                static_cast<unsigned>(stoppedAt));
+  FrameBlock note("STOPPED BEFORE RECORD ");
+  note.Int(static_cast<long>(stoppedAt)).Words(": DIAGONAL RAPID NOT WRITTEN");
   if (heidenhain)
-    Block(std::string("; ") + line);
+    Block(FrameBlock("; ").Words(note));
   else
-    Block(Parenthesised(line));
+    Block(Parenthesised(note));
   WriteFooter();
   return true;
 }
